The sweep's fixed geometry and stepping rules are hard to check and easy to get out of step. The row calculation carries its own literal 320 although the class declares kRows, so changing kRows would leave the trace on the old height. The 32-bit limits are typed out beside the library's own. In advance(), the return to the left edge and the entry into the right half each repeat the same wipe and pen handling. Please have these numbers and rules stated once, in a form that reads on its own. Steps, rows and signals must come out exactly as today.

The chart's height is where the present code is weakest. rowOf multiplies by the literal -320.0L, while the class has a public constant kRows with the same value. The two agree today only because someone typed the same number twice. If kRows changes, the compiler has no objection, and rowOf keeps spreading the scale over 320 rows.

A concrete input shows it. For a temperature of 23.5 on a scale from 40.0 to 8.0, the present expression is (23.5 - 40) * -320 / 32, which is 165. With -kRows as the factor, the same input still gives 165, because kRows is 320. If kRows became 640, the present line would still answer 165, whereas the new one would answer 330, the same relative height on the taller chart. The int converts exactly to long double in that multiplication, and the order of operations stays as it is, so I expect no difference in the last bit either.

The limits have a milder form of the same problem. truncRow compares against 2147483647.0 and -2147483648.0 and returns the std::numeric_limits values for std::int32_t, so each bound exists once as digits and once by name. Comparing the double directly with the named limits is equivalent, since every 32-bit integer is exactly representable as a double. A value of 1e12 still satisfies the first comparison and is held at the maximum, and NaN still returns 0 before either comparison is reached.

In rowOf the clamp uses DBL_MAX from cfloat. I take that bound from std::numeric_limits<double> as well, so that both clamps get their limits from the same facility and cfloat can go. The value is the same, and the comparisons keep their strictness. A NaN row still fails both comparisons and passes through to the cast, as now. I considered std::clamp here and decided against it: its behaviour with NaN is something a reader would have to look up, and the conditional expression already says what happens.

The larger part is advance(). It increments x_, tests whether it has run past kColumns, resets it to 1, and then tests separately for kColumns / 2. Each of the two blocks sets the wipe, the pen column and the pen row, and the penRow line is identical in both. To see that at most one wipe can happen per step, a reader has to notice that the first block leaves x_ at 1, which is not the middle column. Three questions are mixed here: which column comes next, which half is wiped, and where the pen restarts.

I separate these into three small functions in the anonymous namespace: columnAfter, wipeBetween and penColumnAfter. They depend only on their arguments and the class's public constants, so they need no declaration in the header. Private member functions would be the other natural choice, but they would change the class declaration for something no caller needs. A table of wipe columns is also possible, yet column 1 is wiped only on coming back and not on the first step after a rewind. A table keyed on the column alone would get that wrong, so wipeBetween takes both the column left and the column reached.

Two transitions show that the results hold. From column 480, the present code counts to 481, resets x_ to 1 and reports WipeLeftHalf with penX 0. With the new functions, columnAfter(480) is 1, wipeBetween(480, 1) sees a move to the left and returns WipeLeftHalf, and the pen column is 0. From column 239, both versions reach 240 and report WipeRightHalf with penX 239. Any other move to the right returns NoWipe, and penX and penRow then keep their defaults as they do now.

The first step after rewind() is the edge case I care about most. rewind() sets x_ to 0, so the next step goes from 0 to 1, which is a move to the right, and no wipe is reported. That matches the present behaviour. I name this column kLeftEdge and use it in rewind(), in columnAfter and in penColumnAfter, because all three mean the same place: the trace starts from it, and the pen returns to it after the left half is wiped. No step lands on it, since the first column reached is always one to its right.

The pen row must still come from the row stored before this step. In the new advance(), truncRow(row_) is evaluated in the wipe branch, ahead of the awaitingReading_ test, so the ordering is unchanged. Setting step.x earlier has no effect, because the step is only being filled in at that point. A wipe also still happens while a reading is awaited, since the wipe is decided before that test and does not depend on it.

Callers should notice nothing. The existing tests call rowOf with explicit scales and drive advance() directly, and those calls compile and mean the same as before. If the coverage is not already there, a test should pin the steps around the transitions: 0 to 1 with no wipe, 239 to 240 with the pen at 239, 240 to 241 with no wipe, and 480 to 1 with the pen at 0. For rowOf, a check that T min maps to Sweep::kRows, not to a typed 320, would guard the link between the constant and the calculation.

@@ -1,20 +1,46 @@
 #include "core/sweep.h"
 
 #include <QTimer>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The column the trace starts from and comes back to; no step lands on it.
+constexpr int kLeftEdge = 0;
+// The column at which the trace enters the right half.
+constexpr int kRightHalf = Sweep::kColumns / 2;
+
+// The column after `x`: one to the right, or the first again after the last.
+int columnAfter(int x)
+{
+    return x < Sweep::kColumns ? x + 1 : kLeftEdge + 1;
+}
+
+// What is wiped as the trace moves from column `from` to column `to`: the
+// left half on coming back, the right half on reaching it.
+SweepStep::Wipe wipeBetween(int from, int to)
+{
+    if (to < from)
+        return SweepStep::WipeLeftHalf;
+    return to == kRightHalf ? SweepStep::WipeRightHalf : SweepStep::NoWipe;
+}
+
+// Where the pen starts anew after `wipe`: the column just before the one the
+// trace goes to.
+int penColumnAfter(SweepStep::Wipe wipe)
+{
+    return wipe == SweepStep::WipeRightHalf ? kRightHalf - 1 : kLeftEdge;
+}
+
 // trunc toward zero into 32 bits; rows beyond that range are held at its
 // ends, which the line clipping handles like any far-off row.
 std::int32_t truncRow(double v)
 {
     if (std::isnan(v))
         return 0;
-    if (v >= 2147483647.0)
+    if (v >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483648.0)
+    if (v <= std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
@@ -42,16 +68,17 @@
 
 void Sweep::rewind()
 {
-    x_ = 0;
+    x_ = kLeftEdge;
     emit rewound();
 }
 
 std::int32_t Sweep::rowOf(double temperature, double tMax, double tMin, double *exactRow)
 {
     const long double row =
-        ((static_cast<long double>(temperature) - tMax) * -320.0L) / (static_cast<long double>(tMax) - tMin);
+        ((static_cast<long double>(temperature) - tMax) * -kRows) / (static_cast<long double>(tMax) - tMin);
     // Stored as a double; a row beyond the double's range is held at its end.
-    const double stored = row > DBL_MAX ? DBL_MAX : row < -DBL_MAX ? -DBL_MAX : static_cast<double>(row);
+    constexpr double highest = std::numeric_limits<double>::max();
+    const double stored = row > highest ? highest : row < -highest ? -highest : static_cast<double>(row);
     if (exactRow)
         *exactRow = stored;
     return truncRow(stored);
@@ -68,20 +95,16 @@
 
 void Sweep::advance()
 {
+    const int previous = x_;
+    x_ = columnAfter(previous);
+
     SweepStep step;
-    x_ += 1;
-    if (x_ > kColumns) {
-        step.wipe = SweepStep::WipeLeftHalf;
-        x_ = 1;
-        step.penX = 0;
-        step.penRow = truncRow(row_);
+    step.x = x_;
+    step.wipe = wipeBetween(previous, x_);
+    if (step.wipe != SweepStep::NoWipe) {
+        step.penX = penColumnAfter(step.wipe);
+        step.penRow = truncRow(row_); // still the previous step's row
     }
-    if (x_ == kColumns / 2) {
-        step.wipe = SweepStep::WipeRightHalf;
-        step.penX = kColumns / 2 - 1;
-        step.penRow = truncRow(row_);
-    }
-    step.x = x_;
     if (awaitingReading_) {
         step.drawn = false;
     } else {
